When a step fails in the tests that look at the popups after a win, the failure is not contained. A failed assertion while the rewarded video is being set up or tapped leaves the ads façade with a static factory that points into a finished test. A picture that cannot be read back is still compared and written to the folder. A game that never reaches the home screen is still driven on to the board. In each of these cases the failure should be reported where it happens and leave nothing behind for later tests. Passing runs should check what they check today.

These tests behave well as long as everything passes, and the trouble is in what happens after a step fails. I see three places where a failure is recorded and the code then carries on with state that is no longer valid. They share one cause: the code assumes that a failed check has already stopped everything that depends on it. In googletest that holds only for a fatal assertion, and only for the function that contains it.

The most serious case is in PicturesOfThePopups. The test assigns AdsManager::createAdapter a lambda that captures the local variable adapter by reference, and it sets the factory back to nullptr much further down. The existing comment there says that the factory must not outlive the local pointer. Yet there is an ASSERT_FALSE on the QueueTap call between the two assignments, and a failed ASSERT returns from the test body at once, so the reset never runs.

As a concrete input, suppose the tap on ButtonMultiple is refused. Under the present lines the body returns while createAdapter still holds a reference to a variable on a stack frame that no longer exists. createAdapter is a static member, so it survives into the next test in the same process. If that test gives an AdsManager its data without installing its own factory, the stale lambda adds a ScriptedAdapter and writes its address through the dead reference. A clear failure in one test then becomes memory corruption in another.

Moving the reset to just before the ASSERT_FALSE would only fix today's order of statements, and the next assertion added above it would bring the problem back. Clearing the factory in TearDown would work on every exit, but it would also clear it after tests that never installed one, and the captured local would already be gone by then. A small object whose constructor installs the factory and whose destructor clears it fits better, because its lifetime is exactly the period in which the captured pointer is valid.

I call this object ScriptedAds and let it own the adapter pointer, so the lambda captures this rather than a local of the test. It must not be copied, since a copy would clear the factory too early while the lambda still refers to the first object, so I delete both copy operations. It also must not be declared const in the test, because the lambda writes to its member when the façade asks for an adapter.

With the refused tap again, the new lines return from the body, the destructor of ScriptedAds runs, and createAdapter is nullptr before TearDown starts. On the passing path there is one small difference: the factory now stays installed until the end of the test instead of being cleared before the piggy bank popups. The header says that AdsManager creates and initialises its adapter once, so the longer lifetime should not produce a second one. I also assert that the façade has made an adapter before the test uses it, so a missing adapter is reported as such and not as a crash.

The second case is the picture itself. Shoot checks ReadPixels with EXPECT_TRUE, which records a failure and continues. The vector may then be empty, but it is still handed to WritePng when DUO_SHOTS_DIR is set, and it is returned to the test as if it were a picture. ThePacksObjectsStandOnTheirPedestalsOverThePopupAndTurn passes it straight to Differing, which reads pixels by position and relies on a full buffer.

The numbers show why this matters. A whole picture is 540 by 960 pixels with four bytes each, which makes 2,073,600 bytes. If the first read fails and leaves the vector empty, the present lines go on to compare an empty vector with one of that length, and the comparison reads past the end of the empty one. Under the new lines Shoot reports the name of the picture, writes no file and returns an empty vector. The test then stops at a length check that sees 0 instead of 2,073,600.

I considered making Shoot a void function with an output parameter so that it could use ASSERT_TRUE itself. That would change its signature and still need a wrapper at each comparison, while the calls that only want a file on disk have no use for the result. Keeping the return value and checking the length before comparing is smaller. It also states directly the condition that Differing depends on. I do not use HasFailure for this, because an earlier pedestal expectation may have failed without harming the pictures, and the later check on turning should still run then.

The third case is in SetUp. StartOnHome contains its own ASSERT_TRUE on reaching the home screen, but that assertion returns only from StartOnHome. SetUp then calls LoadState, runs half a second and sets the star count on a game in an unknown state, which can add misleading errors after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. TearDown still runs after a fatal failure in SetUp, so the cleanup is unaffected.

All of the current expectations stay, with the same limits and the same order, and the new checks hold whenever the present code works as intended. They rely on an adapter that the test already dereferences and on a buffer length that the comparison already needs. I see no sensible way to pin the failure paths with a test of their own here, since that would mean making the driver or the tap fail on purpose. What is worth confirming by review is that no exit between installing the factory and the end of the test can skip its removal.

@@ -33,6 +33,31 @@
 // The render target, the screen and the pixel arithmetic in Differing share this size, so a
 // ScreenRect value can be used directly as a pixel position.
 constexpr int W = 540, H = 960;
+/// Length of a whole picture: four bytes for each pixel.
+constexpr std::size_t PictureBytes = static_cast<std::size_t>(W) * H * 4;
+
+/// While it lives, the ads façade makes a ScriptedAdapter as its network. The factory is a static
+/// that points at this object, so the destructor clears it: a test that ends early at a failed
+/// ASSERT leaves no dangling factory to the tests after it.
+class ScriptedAds {
+public:
+    ScriptedAds()
+    {
+        AFramework::Ads::AdsManager::createAdapter = [this](engine::GameObject& host) {
+            _adapter = host.AddComponent<ads_tests::ScriptedAdapter>();
+            return _adapter;
+        };
+    }
+    ~ScriptedAds() { AFramework::Ads::AdsManager::createAdapter = nullptr; }
+    ScriptedAds(const ScriptedAds&) = delete;
+    ScriptedAds& operator=(const ScriptedAds&) = delete;
+
+    /// Null until the façade has made its adapter.
+    ads_tests::ScriptedAdapter* Adapter() const { return _adapter; }
+
+private:
+    ads_tests::ScriptedAdapter* _adapter = nullptr;
+};
 
 class AfterWinPopupsLook : public screens_tests::ScreensTest {
 protected:
@@ -59,7 +84,9 @@
         cam->transform().SetEulerAngles({90, 0, 0});
         cam->AddComponent<engine::Camera>()->SetFieldOfView(66);
 
-        StartOnHome();
+        // A failed ASSERT inside StartOnHome ends only that call; without this check the rest of
+        // SetUp would go on with a game that never reached the home screen.
+        ASSERT_NO_FATAL_FAILURE(StartOnHome());
         manager->LoadState("Game");
         RunFor(0.5);
         manager->StateGame->StarCount = 12;
@@ -91,12 +118,17 @@
         RunFrame();
         engine->renderHook = nullptr;
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(_target->ReadPixels(rgba));
+        // After a failed read the bytes are not a picture: none is written, and an empty one is
+        // returned. Tests that compare pictures check their length first.
+        const bool read = _target->ReadPixels(rgba);
+        EXPECT_TRUE(read) << "the picture " << name << " could not be read back";
+        if (!read) return {};
         if (const char* dir = std::getenv("DUO_SHOTS_DIR"))
             engine::render::WritePng(std::string(dir) + "/" + name + ".png", W, H, rgba);
         return rgba;
     }
-    /// Pixels inside a screen rectangle that differ clearly between two pictures.
+    /// Pixels inside a screen rectangle that differ clearly between two pictures. Both must be
+    /// PictureBytes long: positions are tested against W and H, not against the vectors.
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, engine::ui::Rect r)
     {
         int n = 0;
@@ -143,6 +175,9 @@
     popup->CameraPreview->gameObject()->SetActive(false);
     const auto bare = Shoot("NewPack_bare");
     popup->CameraPreview->gameObject()->SetActive(true);
+    // Differing reads both pictures by position, so a missing one ends the test here.
+    ASSERT_EQ(shown.size(), PictureBytes) << "the picture with the objects";
+    ASSERT_EQ(bare.size(), PictureBytes) << "the picture without the objects";
     for (std::size_t i = 0; i < popup->Pedestals.size(); ++i) {
         const engine::ui::Rect r = popup->Pedestals[i]->ScreenRect();
         // At least some 15 percent of the pedestal's rectangle must change: on one of 100 by 100
@@ -161,6 +196,7 @@
     // Half a second later the objects have turned by 25 degrees.
     RunFor(0.5);
     const auto later = Shoot("NewPack_later");
+    ASSERT_EQ(later.size(), PictureBytes) << "the picture after half a second";
     int turned = 0;
     // Each pedestal adds one at most, when more than 50 of its pixels changed. An object that
     // looks nearly alike after turning adds none, which the limit of six allows for.
@@ -178,14 +214,13 @@
     RunFor(0.6);
 
     // With a video ready, and its payout.
-    ads_tests::ScriptedAdapter* adapter = nullptr;
-    // Set before the manager is created and given its data, because the adapter pointer it fills
-    // is used right afterwards.
-    AFramework::Ads::AdsManager::createAdapter = [&adapter](engine::GameObject& host) {
-        adapter = host.AddComponent<ads_tests::ScriptedAdapter>();
-        return adapter;
-    };
+    // Set up before the manager is created and given its data, which is when the adapter is made.
+    // It lives until the test returns, so every way out, a failed ASSERT included, clears the
+    // factory.
+    ScriptedAds ads;
     scene().CreateGameObject("AdsManager")->AddComponent<AFramework::Ads::AdsManager>()->SetData("");
+    ads_tests::ScriptedAdapter* const adapter = ads.Adapter();
+    ASSERT_NE(adapter, nullptr) << "the ads manager made no adapter";
     // The adapter reports a reward before the event announces it, so a listener that asks finds it
     // ready.
     adapter->rewardAvailable = true;
@@ -204,8 +239,6 @@
     RunFor(1.5);
     manager->ExitPopUpAll();
     RunFor(0.6);
-    // The factory holds a reference to this test's local pointer and must not outlive it.
-    AFramework::Ads::AdsManager::createAdapter = nullptr;
 
     PiggyBankController::IncreaseProgress(250);
     manager->LoadPopup("StatePiggyBankAnimation", false, true, false);
